The keyboard command tests say little about what the file commands must leave alone. When the open chooser is cancelled, the only text checked is an input box expected to be empty, so a cancel that wiped the sample would pass. After cancelling Ctrl+O or Ctrl+S from each control, only the chooser titles are checked.

Please cover this: a cancelled chooser keeps both boxes' texts and what can be undone and redone, a refused file keeps an undone sample available to redo, and a successful save changes neither box. Losing a user's sample this way should fail a test.

The open and save commands each have a path on which nothing should happen to the user's text, and the present tests look at those paths only in passing. The clearest case is the end of the test that opens a file. It cancels the chooser by giving `ExpectFileChooser` an empty path, compares the suggested folder, and then expects `Input()->GetValue()` to be `""`. That last check cannot tell a box that was left alone from a box that was cleared.

A concrete fault shows the gap. Suppose `OpenSample` set the input box to an empty string before it looked at the chooser's answer. Under the present lines the value after the cancel is `""`, the expected value is `""`, and the check passes. If the box holds `"old sample"` when the chooser is cancelled, the same fault gives `""` where `"old sample"` is expected, and the test fails. So the first need is a cancel made while the sample has text in it.

The loop over the controls has a similar gap. For every control it presses Ctrl+O and Ctrl+S, cancels both choosers, and compares `opened.title` and `saved.title`. It never reads the boxes afterwards. A key press that reached the chooser and also altered a box would pass, although the loop already stands at the right place to notice it.

Undo and redo matter here as much as the visible text. `SampleEditor` keeps one history for the input box, and a replaced sample is one step in it. A cancelled command could leave the text right and still damage that history, for example by recording a replacement with the same text or by dropping the undone steps. Only calling `UndoInput` and `RedoInput` after the cancel shows this, so the tests should do that as well as compare values.

I want one check for both boxes, because most of these cases ask the same question of `Input()` and `Output()`. A fixture member `ExpectBoxes` takes the two expected texts and a short description of the moment. The description is needed because a failure inside a helper is reported at the helper's own line, so without it several calls in one test would look alike. It is a `wxString`, so the loop can pass `control->GetName()` directly, which it already streams into its messages.

Cancelling both commands is also repeated, so `CancelBothChoosers` does it once. It keeps the two title checks, which show that each command really asked its own chooser. Each chooser gets its own `ChooserSeen`, so the title of one cannot stand in for the title of the other.

The new test for cancelled choosers goes through three states. First it cancels with `"old sample"` in the input box and `"previous result"` in the output box, and expects both unchanged. Then it undoes the sample, cancels again, expects an empty input box, and redoes to get `"old sample"` back. Last it opens a file holding `"from a file\n"`, cancels, expects that text to stay, and undoes once to return to `"old sample"`. If a cancel recorded a step of its own, that single undo would land somewhere else and the comparison would fail.

The test that opens a file can then go a little further at its end. Two steps have been undone by the time its chooser is cancelled: the opened file and the sample set before it. Redoing twice after the cancel should give `"old sample"` and then `text`. If the cancel lost the undone steps, the first redo would leave the box at `""`, which the present final check would accept and the new one does not.

A refused file deserves the same treatment, because it passes through the chooser and a message box before the command gives up. The present end of that test undoes once and expects an empty box, which shows that the refusals added no undo step. It does not show what happens when there is already something to redo. I open the first case, the binary file, again at that point, check the caption and message, and expect `RedoInput` to bring back `"old sample"`. One of the two reasons is enough for this, since the loop has already compared the message of each.

Saving should only read the output box, so after the successful save I expect the sample to be `"old sample"` and the output box to hold `output`. The text there contains curly quotes and a Chinese character, so this also catches a save that writes a converted text back into the box. The comparison of the file's bytes stays beside it.

In the loop I call `ExpectBoxes` after each control, so that a failure names the control that caused it. After the loop, one undo should give an empty input box, because the sample set up for the test is the only step there is. I considered choosing a real file through Ctrl+O here too. However, the chooser's answer would then wait for the toolkit while `PressWith` is itself waiting inside the event loop, and a nested `Yield(true)` probably does nothing, so that wait could run out. The keys therefore keep cancelling, and files are chosen through direct calls to the dialog.

All of this stays in the tests and asks for no change in the program. The cases rest on the documented behaviour of the commands: the chooser comes first, then the file's text as the sample or a message saying why it cannot be used, and one history step for a replaced sample. The existing expectations all remain, so the tests only become stricter.

@@ -82,6 +82,24 @@
         Output()->SetValue("previous result");
     }
 
+    // Both boxes hold exactly these texts; when tells one check of a test
+    // from another.
+    void ExpectBoxes(const wxString& input, const wxString& output, const wxString& when) const
+    {
+        EXPECT_EQ(Input()->GetValue(), input) << when;
+        EXPECT_EQ(Output()->GetValue(), output) << when;
+    }
+
+    // Gives each file command once and cancels the chooser it shows.
+    void CancelBothChoosers()
+    {
+        ChooserSeen opened, saved;
+        wxTEST_DIALOG(m_dialog->OpenSample(), ExpectFileChooser("", opened));
+        wxTEST_DIALOG(m_dialog->SaveOutput(), ExpectFileChooser("", saved));
+        EXPECT_EQ(opened.title, "Open Text File");
+        EXPECT_EQ(saved.title, "Save Output As");
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -110,6 +128,12 @@
     wxTEST_DIALOG(m_dialog->OpenSample(), ExpectFileChooser("", seen));
     EXPECT_EQ(wxFileName(seen.suggested).GetPath(), wxFileName(path).GetPath());
     EXPECT_EQ(Input()->GetValue(), "");
+
+    // Both steps undone before the cancelled chooser can still be redone.
+    m_dialog->RedoInput();
+    ExpectBoxes("old sample", "previous result", "first step redone");
+    m_dialog->RedoInput();
+    ExpectBoxes(text, "previous result", "second step redone");
 }
 
 TEST_F(KeyboardCommandsTest, AFileThatCannotBeUsedGetsItsMessageAndTheSampleStays)
@@ -140,6 +164,18 @@
     // Nothing to take back but the sample set before.
     m_dialog->UndoInput();
     EXPECT_EQ(Input()->GetValue(), "");
+
+    // A file refused now leaves the undone sample to be redone.
+    ChooserSeen seen;
+    wxString caption, message;
+    long style = 0;
+    wxTEST_DIALOG(m_dialog->OpenSample(), ExpectFileChooser(cases[0].path, seen),
+                  RecordMessageBox(message, caption, style));
+    EXPECT_EQ(caption, "Cannot open the file");
+    EXPECT_EQ(message, "\"" + cases[0].path + cases[0].reason);
+    ExpectBoxes("", "previous result", "refused after undo");
+    m_dialog->RedoInput();
+    ExpectBoxes("old sample", "previous result", "redone after the refusal");
 }
 
 TEST_F(KeyboardCommandsTest, SavingWritesTheOutputsBytesAndAsksBeforeReplacingAFile)
@@ -156,6 +192,7 @@
     EXPECT_TRUE(seen.style & wxFD_SAVE);
     // The chooser's own question before a file is replaced.
     EXPECT_TRUE(seen.style & wxFD_OVERWRITE_PROMPT);
+    ExpectBoxes("old sample", output, "saved");
     EXPECT_EQ(Contents(m_folder.Path("saved.txt")), std::string(output.utf8_str()));
 
     // Next time it offers where the last save went; an empty output gives
@@ -166,6 +203,30 @@
     EXPECT_EQ(Contents(m_folder.Path("saved.txt")), std::string(output.utf8_str()));
     wxTEST_DIALOG(m_dialog->SaveOutput(), ExpectFileChooser(path, seen));
     EXPECT_EQ(Contents(m_folder.Path("saved.txt")), "");
+}
+
+// Cancelling changes nothing: both boxes keep their texts, and the input box
+// can undo and redo what it could before.
+TEST_F(KeyboardCommandsTest, ACancelledChooserLeavesBothBoxesAndTheUndoHistory)
+{
+    CancelBothChoosers();
+    ExpectBoxes("old sample", "previous result", "cancelled with a sample");
+
+    // With the sample undone there is a step to redo.
+    m_dialog->UndoInput();
+    CancelBothChoosers();
+    ExpectBoxes("", "previous result", "cancelled after undo");
+    m_dialog->RedoInput();
+    ExpectBoxes("old sample", "previous result", "sample redone");
+
+    // With a file opened, its step is still the next to take back.
+    const wxString path = m_folder.Write("book.txt", "from a file\n");
+    ChooserSeen seen;
+    wxTEST_DIALOG(m_dialog->OpenSample(), ExpectFileChooser(path, seen));
+    CancelBothChoosers();
+    ExpectBoxes("from a file\n", "previous result", "cancelled with a file opened");
+    m_dialog->UndoInput();
+    ExpectBoxes("old sample", "previous result", "file undone");
 }
 
 // The folder goes between the choice and the save.
@@ -213,7 +274,11 @@
         wxTEST_DIALOG(PressWith('s', wxMOD_CONTROL), ExpectFileChooser("", saved));
         EXPECT_EQ(opened.title, "Open Text File") << control->GetName();
         EXPECT_EQ(saved.title, "Save Output As") << control->GetName();
-    }
+        ExpectBoxes("old sample", "previous result", control->GetName());
+    }
+    // No key became an edit: the one step is the sample set before.
+    m_dialog->UndoInput();
+    ExpectBoxes("", "previous result", "undone after the keys");
 }
 
 TEST_F(KeyboardKeysTest, UndoAndRedoKeysWorkInTheInputBoxOnly)
